A clip made on a GPU fails outright when sd runs out of video memory. Its flags are tuned to the card's free memory before the run, so a wrong estimate, or another program taking memory in the meantime, costs the user the whole clip. The clip should get one more try with settings meant for less memory, provided those settings differ from the ones that failed, and an event should record that this happened. This should also work after the SageAttention fallback. Stopped renders and CPU renders must not gain a retry.

Today `render_sd` measures the card for the flags once before the run. It takes the device with the lowest index, subtracts `kMemoryMargin` from its free bytes and passes the rest to `tune_flags` as the budget, together with the encoder size and the compute capability. The resulting flags are fixed from then on, and the only later adjustment is the removal of SageAttention.

That budget is an estimate made ahead of time. The add-on merge comes between the measurement and the run, and other programs can allocate on the card in that interval. The estimate can also be too generous when nothing else changes, because the budget describes what is free and not what sd will really allocate. In both cases sd fails with an allocation error. The present condition only looks for signs that SageAttention was refused, so the error goes straight back to the caller.

The file already has the right pattern for this: one failure that is recognised from the error text or from this run's log leads to a second run with other flags. I want memory exhaustion to be a second recognised cause. The remedy also exists, since `tune_flags` takes a budget, so I can ask it for flags that suit a smaller one. I prefer that to appending specific sd options by hand, because the knowledge of which options save memory then stays in `tune_flags`.

The smaller budget needs some thought. Measuring again is not enough, because the card may show the same free memory as before and the same flags would fail again. Halving the first budget is not enough either when another program has taken most of the card. So I take the lower of the two: a new reading less the margin, and half of the budget that failed. If the failed process has not fully released its memory at that moment, the reading is only lower, which errs on the cautious side.

Take a card with 8 GiB free. Under both the present and the new lines the first budget is 7680 MiB after the 512 MiB margin. Suppose sd runs out of memory at that budget. Today the user gets the error. With the change, a new reading that still shows 8 GiB gives 7680 MiB, half of the first budget is 3840 MiB, and the flags are tuned again for 3840 MiB. If another program has left only 3 GiB free, the reading gives 2560 MiB, and that lower figure is used.

The second tuning has to start from the flags as they were before the first one. At present `r.flags` is overwritten by `tune_flags`, and tuning an already tuned value could keep choices made for the larger budget or repeat options. I therefore keep the untuned flags in a local variable. The capability from the first reading is reused, as it is a property of the card and not of the moment.

A smaller budget does not always change the flags. The first budget may already be 0, or `tune_flags` may have nothing left to give up. Running the same command again would waste the user's time, so I compare the new flags with those that just failed and stop when they are equal. The original error is then returned, and no event is recorded, because no second attempt takes place.

The two fallbacks can meet in one render. A build without SageAttention refuses the option while it reads its arguments, so the first run never gets as far as allocating anything. The run without the option may then be the one that exhausts the card. A plain second `if` would handle this order but not the reverse, so I turn the retry into a loop in which each fallback is used at most once. That limits a clip to three runs. When the flags are tuned again after SageAttention has been dropped, it has to be dropped from the new flags too, otherwise the refused option could come back.

The log offset must move with the loop. Today `log_start` is taken once, which suffices because the log is searched only after the first run. With further runs, a refusal or an allocation failure from an earlier one would still lie after the old offset and could be blamed on the latest run. Taking the log size again before each retry keeps the existing rule that only the current run's lines count.

Recognising the failure depends on text, as the SageAttention check does. I look for "out of memory", "ErrorOutOfDeviceMemory" and "failed to allocate CUDA" in the error and in the log, because an allocation message may be followed by enough output to push it out of the error's last lines. These are the usual wordings of CUDA, Vulkan and the ggml allocator, but they should be checked against the sd builds that are actually used. I keep the third one tied to CUDA so that a failed allocation in system memory does not match it. A failure with an unknown wording behaves as it does now.

Some behaviour must stay put. A stopped render is never retried, and the loop condition checks this after every run, so a stop during the second run also ends it. The CPU backend is excluded from the memory fallback, since it has no card budget to lower. SageAttention is still checked first, with the same three texts and the same warning, so a render that is refused for that reason gets the same second run as today. `progress` is now passed as a copy to each run, because a later one may still need it, whereas today the second call moves it.

The second attempt is slower than the first would have been, so the user should be able to see why. The `video_rendering` event has already been recorded with the first flags, and without another event the history would describe settings that did not make the clip. I record one `video_low_memory` event with both budgets in MB and the new flags. Anything that reads events by kind probably ignores a kind it does not know, but that is worth checking.

The code that picks the device and subtracts the margin is now needed twice, so I move it into a small helper that returns the budget and the capability. It takes the device list as a template parameter, so it needs only the device type that is already named here. The checks on the error text and the log become two helpers as well, which keeps the loop readable and puts the explanation of the SageAttention log line beside the search it explains.

Tests should use a fake sd program that fails according to its arguments. One case fails with "out of memory" first and then succeeds, and expects a clip, two runs and one `video_low_memory` event. Another refuses `--sage-attn`, then runs out of memory, and expects a third run without that option. A third case reports exhausted memory where the lower budget yields equal flags, and expects the error after a single run. A stopped render and a CPU render with the same text should each show one run too.

@@ -1,5 +1,6 @@
 // The runtime manager's renders: a clip (through Zell or sd, merged with its add-on) and a picture,
 // each holding the card from its claim to its end.
+#include <algorithm>
 #include <exception>
 
 #include <fmt/format.h>
@@ -24,6 +25,8 @@
 constexpr uint64_t kMemoryMargin = 512 * kBytesPerMib;
 // This is passed to vram_need as its fallback.
 constexpr uint64_t kVramNeedFallbackGib = 7;
+// What an sd run writes when the card has no room left for it.
+constexpr const char* kOutOfMemoryTexts[] = {"out of memory", "ErrorOutOfDeviceMemory", "failed to allocate CUDA"};
 
 // Marks a render's hold on the card for the status and the load figure. Declared after the GPU
 // guard, so the flag is cleared before the card is released, however the render ends.
@@ -43,6 +46,44 @@
 std::map<std::string, std::string> catalog_defaults(const Catalog& catalog, const std::string& id) {
   const CatalogModel* m = catalog.find(id);
   return m ? m->defaults : std::map<std::string, std::string>();
+}
+
+// What the flags are tuned for. Without a device the budget is 0 and there is no capability.
+struct CardBudget {
+  uint64_t bytes = 0;
+  std::optional<std::string> capability;
+};
+
+// The budget is taken from the device with the lowest index, less a 512 MiB margin. For example,
+// 8 GiB free gives 7.5 GiB, and 512 MiB or less gives 0.
+template <typename Devices>
+CardBudget card_budget(const Devices& devices) {
+  const gpu_inventory::GpuDevice* first = nullptr;
+  for (const auto& d : devices) {
+    if (!first || d.index < first->index) first = &d;
+  }
+  CardBudget budget;
+  if (first) {
+    budget.bytes = first->free_bytes > kMemoryMargin ? first->free_bytes - kMemoryMargin : 0;
+    budget.capability = first->compute_capability;
+  }
+  return budget;
+}
+
+// A build without SageAttention refuses the option while reading its arguments: that line comes
+// before its usage text, so it is never among the last lines the error carries, only in the log.
+bool refused_sage_attention(const SdEngine& sd, uint64_t log_start, const std::string& why) {
+  return why.find("SageAttention is unavailable") != std::string::npos ||
+         why.find("SageAttention requires") != std::string::npos ||
+         engine_process::log_holds(sd.log(), log_start, "unknown argument: --sage-attn");
+}
+
+// The log is searched too, as other output can follow the line about the failed allocation.
+bool ran_out_of_memory(const SdEngine& sd, uint64_t log_start, const std::string& why) {
+  for (const char* text : kOutOfMemoryTexts) {
+    if (why.find(text) != std::string::npos || engine_process::log_holds(sd.log(), log_start, text)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,23 +151,12 @@
     const auto size = fs::file_size(fs::path(m.path).replace_filename(*r.t5xxl), ec);
     if (!ec) encoder_bytes = size;
   }
-  uint64_t budget = 0;
-  std::optional<std::string> capability;
-  if (b != Backend::Cpu) {
-    const auto fresh = parts_.gpus->read_fresh();
-    const gpu_inventory::GpuDevice* first = nullptr;
-    // The budget is taken from the device with the lowest index, less a 512 MiB margin. For
-    // example, 8 GiB free gives 7.5 GiB, and 512 MiB or less gives 0. On CPU, or with no device,
-    // the budget stays 0 and there is no capability.
-    for (const auto& d : fresh.devices) {
-      if (!first || d.index < first->index) first = &d;
-    }
-    if (first) {
-      budget = first->free_bytes > kMemoryMargin ? first->free_bytes - kMemoryMargin : 0;
-      capability = first->compute_capability;
-    }
-  }
-  r.flags = tune_flags(r.flags, encoder_bytes, capability, budget, b == Backend::Cuda);
+  // On CPU the budget stays 0 and there is no capability.
+  CardBudget card;
+  if (b != Backend::Cpu) card = card_budget(parts_.gpus->read_fresh().devices);
+  // Kept so that a retry for less memory is tuned from the same start as the first run.
+  const auto untuned_flags = r.flags;
+  r.flags = tune_flags(untuned_flags, encoder_bytes, card.capability, card.bytes, b == Backend::Cuda);
 
   // When an add-on path comes back, it is merged into a copy of the model before the run.
   if (auto add_on = clip_add_on(m, model_id, r)) merge_add_on(m, *add_on, r);
@@ -134,24 +164,41 @@
                fmt::format("{}x{} frames={} steps={} flags={} model={}", r.width, r.height, r.frames, r.steps, r.flags,
                            r.model.value_or("its own")));
 
-  // A build without SageAttention refuses the option while reading its arguments: that line comes
-  // before its usage text, so it is never among the last lines the error carries, only in the log.
-  const uint64_t log_start = engine_process::log_size(sd.log());
   // The log is searched only from log_start, so lines from earlier runs cannot trigger a retry.
+  uint64_t log_start = engine_process::log_size(sd.log());
   auto result = sd.render(m.path, r, output, progress, cancel);
-  // A stopped render is never retried. Any other failure is retried once, without SageAttention,
-  // only when the error text or this run's log shows the option was refused.
-  if (!result && !is_stopped(result.error())) {
+  // A stopped render is never retried. Any other failure is retried only when the error text or
+  // this run's log shows that SageAttention was refused or that the card ran out of memory. Each
+  // of the two fallbacks is used once at most, so a clip takes three runs at most.
+  bool sage_dropped = false;
+  bool memory_lowered = false;
+  while (!result && !is_stopped(result.error())) {
     const std::string why = result.error().full();
-    if (why.find("SageAttention is unavailable") != std::string::npos ||
-        why.find("SageAttention requires") != std::string::npos ||
-        engine_process::log_holds(sd.log(), log_start, "unknown argument: --sage-attn")) {
+    if (!sage_dropped && refused_sage_attention(sd, log_start, why)) {
       TARN_WARN(kTarget, "SageAttention refused, making the clip without it: {}", why);
+      sage_dropped = true;
       r.flags = drop_sage_attention(r.flags);
-      // The sd run deletes the output before it starts, so the first run's partial clip cannot
-      // pass for this one's.
-      result = sd.render(m.path, r, output, std::move(progress), cancel);
+    } else if (b != Backend::Cpu && !memory_lowered && ran_out_of_memory(sd, log_start, why)) {
+      memory_lowered = true;
+      // The card may show as much free memory as before the failed run, so the new budget is
+      // never more than half of the old one.
+      const CardBudget now = card_budget(parts_.gpus->read_fresh().devices);
+      const uint64_t lower = std::min<uint64_t>(now.bytes, card.bytes / 2);
+      auto flags = tune_flags(untuned_flags, encoder_bytes, card.capability, lower, b == Backend::Cuda);
+      if (sage_dropped) flags = drop_sage_attention(flags);
+      // The same flags would only fail the same way again.
+      if (flags == r.flags) break;
+      r.flags = flags;
+      record_event("video_low_memory", m.id,
+                   fmt::format("out of memory with a budget of {} MB, trying again with {} MB, flags={}",
+                               card.bytes / kBytesPerMib, lower / kBytesPerMib, r.flags));
+    } else {
+      break;
     }
+    // The sd run deletes the output before it starts, so an earlier run's partial clip cannot
+    // pass for this one's.
+    log_start = engine_process::log_size(sd.log());
+    result = sd.render(m.path, r, output, progress, cancel);
   }
   if (!result) return result;
   record_event("video_rendered", m.id,
